The save dialog lists file types, but the type the user picks has little effect. Typing "page" under "HTML (*.htm)" saves a file with no extension, which Windows then cannot associate with a program. The choice is also forgotten too easily: after Plain Text is picked in Save As, exporting the hotlist makes the next Save As open on HTML again. A name typed without an extension should get that of the selected type, and Save As should keep its own last type whatever other dialogs do in between. Under All Files, names should stay exactly as typed.

ChooseSaveFile hands the system dialog a filter list and a starting filter index, but it never sets lpstrDefExt. With that member null, the dialog appends nothing to a name typed without an extension. The filters therefore decide which existing files are listed and which index comes back, while the new file gets whatever the user typed. For the HTML and text kinds that is awkward, because a file without an extension has no association on Windows.

The second weakness is in g_lastFilter. It is one number for the whole program, although the filter lists differ by kind: FilterCount gives 2 for SAVE_FILTER_HTML_TEXT and 1 for the rest. The index is checked against the current kind's count and falls back to 1 when it is too large, and the index the dialog returns then overwrites g_lastFilter. An index of 2 therefore survives only until any dialog with a single filter is completed.

A sequence shows it. The user saves a document through Save As, which passes SAVE_FILTER_HTML_TEXT, and picks Plain Text, so g_lastFilter becomes 2. Exporting the hotlist uses SAVE_FILTER_HTML_FILES, where 2 <= 1 is false, so that dialog opens on index 1 and stores 1 afterwards. The next Save As opens on HTML. If each kind has its own lastFilter, the export writes 1 into its own entry, the Save As entry still holds 2, and the dialog opens on Plain Text.

Both problems come from the same gap: nothing ties a kind to its filters, their extensions and its remembered index. I put these in one table, g_kinds, and look the entry up with KindOf. The range check then has no purpose, because an entry's index always comes from a dialog that showed that entry's own list, so FilterCount goes away with FilterOf. The switch sends unknown kinds to the "HTML files" list, and KindOf keeps that by returning the first entry when nothing matches.

I considered appending the extension in our own code after the dialog returns. That is worse because of OFN_OVERWRITEPROMPT: the system would ask about "page", and we would then write "page.htm" without asking, even if that file existed. We would also have to check the longer name against kPathSize ourselves. With lpstrDefExt the system completes the name first, so the question about replacing a file concerns the real one, and nMaxFile still bounds the result.

The extension has to match the filter the dialog opens on, not just the kind. If Save As starts on Plain Text with "htm" as its default, a bare "page" could become "page.htm" while the returned index says text. So each entry holds one extension per filter, and lpstrDefExt takes the one at lastFilter - 1. When the user switches type inside the dialog, the system follows the selected filter's pattern as long as a default extension was given. It may also replace the extension of the name already in the box, which suits the purpose.

Typing "page" in Save As under HTML gives a path ending in "page" today and one ending in "page.htm" afterwards; under Plain Text it ends in "page.txt". In the system information dialog, which uses SAVE_FILTER_TEXT_FILE, "info" becomes "info.txt". A name typed as "page.htm" already has its extension and stays as it is. SAVE_FILTER_ALL_FILES gets a null extension, so its names are left alone. That matters because downloads probably ask with that kind, and their content can be anything.

The function's interface does not move. It still returns the chosen filter index from 1, and Save As can keep using it as its type. An index of 0 from the system is still treated as 1, which also keeps lastFilter - 1 from going below the array. The remembered folder stays shared between kinds, since where the user saves does not depend on the type. The comment at the top of the file speaks of a single remembered filter, so it has to change too.

A test needs a stand-in for GetSaveFileNameA that records the structure it receives. It should pin down that index 2 returned for SAVE_FILTER_HTML_TEXT survives a completed SAVE_FILTER_HTML_FILES dialog, and that the next call opens with index 2 and "txt". It should also check that the all-files kind passes a null lpstrDefExt and that an unknown kind gets the "HTML files" list with "htm". One thing still has to be checked by hand on Windows: how the dialog treats a typed extension that is not registered, such as "notes.v2", because it may append the default after it.

@@ -1,6 +1,7 @@
 // SaveDialog.cpp — the common save-file dialog and the library hook that asks through it.
 //
-// The dialog remembers where the user last saved, and with which filter, for the whole run.
+// The dialog remembers for the whole run where the user last saved and, for each kind of file,
+// with which filter. A name typed without an extension gets the one of the filter selected.
 // The name the library proposes comes from an address, which may hold characters no file name
 // can: the dialog refuses to open at all with such a name, so they are replaced first.
 #include "SaveDialog.h"
@@ -19,18 +20,29 @@
 enum { kPathSize = SAVE_PATH_SIZE };
 
 char g_lastFolder[kPathSize] = "";  // the folder of the last file chosen; "" until then
-DWORD g_lastFilter = 1;
 
-// The filter list of a kind, and how many filters it has.
-int FilterCount(int kind) { return kind == SAVE_FILTER_HTML_TEXT ? 2 : 1; }
+enum { kMaxFilters = 2 };  // the most filters a kind has
 
-const char *FilterOf(int kind) {
-    switch (kind) {
-    case SAVE_FILTER_ALL_FILES: return "All Files (*.*)\0*.*\0";
-    case SAVE_FILTER_HTML_TEXT: return "HTML (*.htm)\0*.htm\0Plain Text (*.txt)\0*.txt\0";
-    case SAVE_FILTER_TEXT_FILE: return "Text File (*.txt)\0*.txt\0";
-    default: return "HTML files (*.htm)\0*.htm\0";
-    }
+// What the dialog offers for one kind of file.
+struct SaveKind {
+    int kind;                             // SAVE_FILTER_...
+    const char *filters;                  // pairs of text and pattern, as the system takes them
+    const char *extensions[kMaxFilters];  // of each filter; null: names stay as typed
+    DWORD lastFilter;                     // the filter last chosen for this kind, from 1
+};
+
+// The first entry also serves every kind that is not listed.
+SaveKind g_kinds[] = {
+    {SAVE_FILTER_HTML_FILES, "HTML files (*.htm)\0*.htm\0", {"htm"}, 1},
+    {SAVE_FILTER_ALL_FILES, "All Files (*.*)\0*.*\0", {nullptr}, 1},
+    {SAVE_FILTER_HTML_TEXT, "HTML (*.htm)\0*.htm\0Plain Text (*.txt)\0*.txt\0", {"htm", "txt"}, 1},
+    {SAVE_FILTER_TEXT_FILE, "Text File (*.txt)\0*.txt\0", {"txt"}, 1},
+};
+
+SaveKind &KindOf(int kind) {
+    for (SaveKind &entry : g_kinds)
+        if (entry.kind == kind) return entry;
+    return g_kinds[0];
 }
 
 // Characters Windows file names cannot hold become '_'.
@@ -51,15 +63,19 @@
 
 int ChooseSaveFile(HWND owner, char *path, int filterKind, const char *title) {
     if (!path) return -1;
+    SaveKind &offer = KindOf(filterKind);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = FilterOf(filterKind);
-    ofn.nFilterIndex = g_lastFilter <= DWORD(FilterCount(filterKind)) ? g_lastFilter : 1;
+    ofn.lpstrFilter = offer.filters;
+    ofn.nFilterIndex = offer.lastFilter;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathSize;
     ofn.lpstrInitialDir = g_lastFolder[0] ? g_lastFolder : gApp.programDirectory;
     ofn.lpstrTitle = title;
+    // The extension of the filter the dialog opens with; the system follows when the user
+    // selects another. It completes the name before it asks about replacing a file.
+    ofn.lpstrDefExt = offer.extensions[offer.lastFilter - 1];
     // A download goes to a new file as often as not: the folder must exist, not the file; one
     // that does exist is only replaced when the user agrees.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
@@ -68,8 +84,8 @@
         HTBoundedCopy(g_lastFolder, sizeof g_lastFolder, path);
         g_lastFolder[ofn.nFileOffset] = '\0';
     }
-    g_lastFilter = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
-    return int(g_lastFilter);
+    offer.lastFilter = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
+    return int(offer.lastFilter);
 }
 
 int SaveDialog_ChooseForLibrary(const char *default_name, const char *title, char *path, size_t size) {
